The number parsing tests leave parts of the documented behaviour unpinned. No test scans with `%i`, `%g` or `%e`, or expects a count for a scan that converts one value and then stops. The string bounds test uses only a one-digit width and cannot see a byte written past the terminator. The parse tables also lack text such as `12 34`, `+-5` and `1.5.5`, where a number ends at a space, a second sign or a second dot. Please cover these cases, so that a change to the parser or scanner cannot alter them unnoticed. Existing checks must stay.

The header promises more than the tests hold it to. It lists `%d`, `%i` and `%u` as int conversions and `%f`, `%g` and `%e` as float conversions, and it says that `x_sscanf` returns the conversions made, or -1 when the input ran out before any. It also gives `%31s` as an example of a width. Formats usually sit in string literals far from the scanner, so a broken letter or width would probably show up only as a wrong value at run time. I want these promises written down as checks.

The bounds test is the weakest spot. It scans 1000 `z` characters with `%7s` into `small`, and then with plain `%s` into `big`, which has exactly 256 bytes. The second check asks only that `strlen(big)` is 255. If the scanner wrote one more byte after the terminator, `strlen` would still return 255 and the stray byte would land outside the array, where no expectation looks. I make `big` 257 bytes long, fill it with `#` and check that `big[256]` is still `#`. The comment that the target needs 256 bytes stays true, because the extra byte is only a guard.

The width `%7s` has a single digit, so it says nothing about whether a longer width is read whole. With `%31s` on the same 1000 characters, a scanner that used only one of the two digits would copy 3 characters or 1, and the present lines would not notice. The new lines expect a length of 31 in a 40-byte buffer filled with `#`, with index 31 holding the terminator and index 32 still `#`. The same format then reads `short`, which is below the width and must come back whole. I do not check the bytes behind the terminator in that second scan, since the array already holds text from the first one.

For the conversion letters I use two small loops, one over the int formats and one over the float formats, because the point is that the letters in each group behave alike. Each int format reads 42 from `n=42;`, and each float format reads -25 from `n=-2.5e1;`. The float text carries a sign, a fraction and an exponent, so a letter that handled only plain decimals would fail. `SCOPED_TRACE` names the format, as the table tests name their text. I keep the int text positive, because a negative number under `%u` is a question that I would rather not settle here.

Partial scans need their own test because the return value is how a caller learns which targets to trust. With `%d,%d`, the text `7` ends after one number, `8,x` has a comma but no second number, and `9 10` has no comma at all. All three should return 1, with the first number stored. The header reserves -1 for input that runs out before any conversion, so 1 is the right expectation in the first and last cases too. I make no claim about the second target, because the header does not say whether a failed conversion leaves it alone.

In the integer table, the nearby rows deal with a leading tab and with 32-bit limits. I add `12 34`, which stops at the space and gives 12 with 3 consumed. I also add `+-5`, which fails at offset 1 and so consumes 2, and three spaces, which fail at the terminator and consume 4. These figures follow from the header's rule that consumed is the offset of the first byte that is not a digit, plus one.

The float table counts differently, since consumed there is the offset of the first unused byte. So `1.5.5` and `1.5 2` both give 1.5 with 3 consumed, `1e2.5` gives 100 with 3, `-2.5e1x` gives -25 with 6, and `+.5` gives 0.5 with 3. The values without an exponent are 1.5 and 0.5, which a float represents exactly. The comparison with a double literal therefore holds even though such numbers are formed in single precision.

I considered putting the scan cases into one more table, but the targets differ in type and number, and a table over a variadic call would need a branch for each type. Two short tests with direct calls are easier to read. I also leave out float texts that fail, such as blanks alone, because the header is less plain about what counts as used there.

@@ -30,6 +30,9 @@
         {"2147483647", true, 2147483647, 11},
         {"4294967297", true, 1, 11}, // wraps in 32 bits
         {"-2147483648", true, INT32_MIN, 12},
+        {"12 34", true, 12, 3},
+        {"+-5", false, 0, 2}, // one sign at most
+        {"   ", false, 0, 4},
     };
     for (const Case& c : cases)
     {
@@ -58,7 +61,8 @@
         {"  3", true, 3.0, 3},     {"-+2.5x", true, -2.5, 5},       {"2.", true, 2.0, 2},
         {".5", true, 0.5, 2},      {"1e-3", true, 1.0 / 1000.0, 4}, {"2E+3", true, 2000.0, 4},
         {"1e30", true, 1e30, 4},   {"5e-40", true, 5e-40, 5},       {"1.5e", true, 1.5, 4},
-        {"abc", false, 0.0, 0},
+        {"abc", false, 0.0, 0},    {"1.5.5", true, 1.5, 3},         {"-2.5e1x", true, -25.0, 6},
+        {"1e2.5", true, 100.0, 3}, {"+.5", true, 0.5, 3},           {"1.5 2", true, 1.5, 3},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +121,37 @@
     EXPECT_STREQ(name, "hello world");
 }
 
+// The letters of each group are interchangeable.
+TEST(NumParse, ScanConversionLetters)
+{
+    for (const char* format : {"n=%d", "n=%i", "n=%u"})
+    {
+        SCOPED_TRACE(format);
+        int value = 99;
+        EXPECT_EQ(x_sscanf("n=42;", format, &value), 1);
+        EXPECT_EQ(value, 42);
+    }
+    for (const char* format : {"n=%f", "n=%g", "n=%e"})
+    {
+        SCOPED_TRACE(format);
+        float value = 99;
+        EXPECT_EQ(x_sscanf("n=-2.5e1;", format, &value), 1);
+        EXPECT_FLOAT_EQ(value, -25.0f);
+    }
+}
+
+// Once a conversion is made, a scan that stops early returns the count and not -1.
+TEST(NumParse, ScanCountsPartialResults)
+{
+    int a = 0, b = 0;
+    EXPECT_EQ(x_sscanf("7", "%d,%d", &a, &b), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(x_sscanf("8,x", "%d,%d", &a, &b), 1);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(x_sscanf("9 10", "%d,%d", &a, &b), 1);
+    EXPECT_EQ(a, 9);
+}
+
 TEST(NumParse, ScanStringIsBounded)
 {
     std::string long_(1000, 'z');
@@ -126,8 +161,19 @@
     EXPECT_EQ(x_sscanf(long_.c_str(), "%7s", small), 1);
     EXPECT_EQ(std::string(small), "zzzzzzz");
 
-    char big[256];
+    // Both digits of the width count, and the byte after the terminator is left alone.
+    char wide[40];
+    std::memset(wide, '#', sizeof wide);
+    EXPECT_EQ(x_sscanf(long_.c_str(), "%31s", wide), 1);
+    EXPECT_EQ(std::strlen(wide), 31u);
+    EXPECT_EQ(wide[32], '#');
+    EXPECT_EQ(x_sscanf("short", "%31s", wide), 1);
+    EXPECT_STREQ(wide, "short");
+
+    char big[257]; // the last byte is a guard
+    std::memset(big, '#', sizeof big);
     // Without a width %s stops at 255 characters, so its target needs 256 bytes.
     EXPECT_EQ(x_sscanf(long_.c_str(), "%s", big), 1);
     EXPECT_EQ(std::strlen(big), 255u);
+    EXPECT_EQ(big[256], '#');
 }
